The file tests leave gaps in how projects travel between the editor and the disk. I'd like coverage for saving several loudspeakers in slot order, and for a full sixteen-loudspeaker project that saves back exactly as it was loaded and can then be replaced by a smaller one. Also cover a cancelled file dialog for save, load, import and export, and a project opened from outside when the user saves first or the path is missing. The failed-load and menu-open checks are thinner than their comments promise, so tighten those too. A mistake here costs users their work.

The fixture builds project files with `TwoRecordProject`, which writes `two.ksy` straight from `BuildProject`. Its two records have one distinguishing value each: a gain of 25 in band 0 of the first and a level of 10 in the second. That is a good base for load tests, but the file name and the record count are fixed. A test that needs sixteen records would have to repeat the writing code, so the first need is a small helper that takes a name and a list of records.

A project is a sequence of records, and its order is the slot order. The mistakes that lose a user's work are therefore a missing member, two members swapped, or live values written at the wrong position. A file with one loudspeaker cannot reveal any of these. From the fixture's own material I infer that saving has probably been tested with one loudspeaker only, so I want a case with three.

For that case I use `AddMembers` from the harness, which joins loudspeakers as a scan would. I assign complete settings to the second and third records instead of setting one field and assuming that the rest are defaults. The expected file is then `BuildProject` of the same three settings. The second has level 7 and the third has gain 20 in band 3, so a swap shows as a byte difference, and the file is 132 bytes at 44 bytes a record.

The same test then clicks the second loudspeaker, moves the fader of band 1 and saves again. The fader turns a pixel position into a value, so I read the gain back from the panel instead of hard-coding it. That gain has to appear in the second record and nowhere else. If the save put the panel's values into the first record, the whole-file comparison would catch it, because the first record must still be the defaults.

The second need is the round trip. `CLoudspeakerSystem::TakeProject` is documented to take up to sixteen records, so sixteen is the largest project that has to survive intact. I give record i the level i, and the first record gets a gain of 25 as well. After the load, the count and each record's settings must match, and saving under another name must give the same bytes as the input file. Taking the size from `kMaxLoudspeakers` ties the test to the program's own limit.

After that I load the two-record project into the full system. `TakeProject` is also documented to empty the system first, so the count must go from 16 to 2. Saving at that point must give the 88-byte file and not a 704-byte one with fourteen stale loudspeakers at its end. I see no better place for this check, because it needs a larger project to be loaded beforehand.

I do not add a seventeen-record project. The interface says that up to sixteen are taken, but whether a surplus counts as a complete file or as an error is not something I can settle from its description. A test should not decide that by accident.

The third need is the cancelled dialog. Save, load, import and export each open one file dialog, and cancelling it must leave everything as it was. I put the four buttons in one table, because the expectations are nearly the same: one request of the right kind, an empty directory, one current loudspeaker, the edited gain still on the panel, no polling and nothing on the line. Only the load shows a box, its question, so the expected box count is 1 for load and 0 for the others.

The order of steps matters in that test. The fader press itself sends a message, so the line has to be drained with `Sent()` before the loop; otherwise the first row would report traffic that the cancelled save did not cause. I compare the panel's gain and not the record, because a button may well store the panel into the record before it opens its dialog, and that would be harmless.

The failed-load test says that a missing file changes nothing at all, yet after the error box it checks only that `GetCurrent()` is 0. A load that lost the edited gain would pass those lines. With the new expectations, the count must still be 1 and the gain in band 2 must still be the value captured before the load.

The short-file part has a similar gap. It loads 100 bytes, says that both complete records are kept, and checks the count of 2 and the first record's gain of 25. If the second record came back with level 0 instead of 10, the present lines would pass. Checking `Record(1).settings.level` against 10 closes that, and it is the very value that `TwoRecordProject` put there to tell the records apart.

The question before a load is now checked in full in the table-driven load test, with text, caption, buttons and icon, while the menu case and the case of a project opened from outside compare only the text. I move the full check into one fixture helper and use it in all three. The helper keeps the guard against an empty log. When that guard fails, it leaves only the helper, so the load test goes on, but its next `ASSERT_EQ` on the number of file requests still protects the indexing that follows.

A project opened from outside is tested with the answer No. The declaration of `OpenProject` says that it offers to save first and then loads as LOAD does, so I add the other two outcomes. With Yes, exactly one dialog appears, for the save; the saved file holds the old defaults, and the two new records are in the editor afterwards. With a missing path and the answer No, the question is followed by the same load error as from the button, and the edited gain survives. I queue an OK after the No, because the error box takes an answer too.

These tests are written from the documented behaviour and the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The assumption I would look at first is that the path from outside uses the same question caption as the button. If that differed, the helper would point at it directly.

@@ -61,6 +61,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes these loudspeakers as a project into the test's directory and returns its path.
+    std::string WriteProject(const char* name, const std::vector<LoudspeakerSettings>& records)
+    {
+        const std::string path = PathOf(name);
+        Write(path, BuildProject(records));
+        return path;
+    }
     // A project of two loudspeakers that differ from the defaults.
     std::string TwoRecordProject()
     {
@@ -70,9 +77,23 @@
         std::vector<LoudspeakerSettings> records(2);
         records[0].band[0].gain = 25;
         records[1].level = 10;
-        const std::string path = PathOf("two.ksy");
-        Write(path, BuildProject(records));
-        return path;
+        return WriteProject("two.ksy", records);
+    }
+    // Clicks LOAD, answers its question with No and picks this file.
+    void LoadWithoutSaving(const std::string& path)
+    {
+        dialogs.messageAnswers = {MessageResult::No};
+        dialogs.fileAnswers = {path};
+        ClickSystem(kIdLoad);
+    }
+    // The first box must be the question that comes before a load.
+    void ExpectSaveQuestion()
+    {
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].text, "Save changes to the current Project?");
+        EXPECT_EQ(dialogs.messages[0].caption, "Loudspeakers System Editor");
+        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     }
     void ExpectMessage(std::size_t index, const char* text, const char* caption)
     {
@@ -110,6 +131,28 @@
     ASSERT_EQ(saved.size(), 44u);
     EXPECT_EQ(saved[9 + 5], gain);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FilesUi, SaveWritesSeveralLoudspeakersInSlotOrder)
+{
+    AddMembers({0, 0, 0});
+    // Only the first loudspeaker is on the edit panel. The other two are saved from their records.
+    std::vector<LoudspeakerSettings> expected(3);
+    expected[1].level = 7;
+    expected[2].band[3].gain = 20;
+    Record(1).settings = expected[1];
+    Record(2).settings = expected[2];
+    dialogs.fileAnswers = {PathOf("three.ksy")};
+    ClickSystem(kIdSave);
+    EXPECT_EQ(Read(PathOf("three.ksy")), BuildProject(expected));
+
+    // With the second loudspeaker current, the panel's live values belong in the second record.
+    Click(System(), System().GetLoudspeaker(1));
+    PressFader(E::kIdFirstBandGain + 1, 5);
+    expected[1].band[1].gain = static_cast<std::uint8_t>(Value(E::kIdFirstBandGain + 1));
+    dialogs.fileAnswers = {PathOf("three.ksy")};
+    ClickSystem(kIdSave);
+    EXPECT_EQ(Read(PathOf("three.ksy")), BuildProject(expected));
 }
 
 TEST_F(FilesUi, ExportWritesTheWholeLoudspeakerRecord)
@@ -128,6 +171,45 @@
     EXPECT_EQ(preset.record.info.Name(), "Front");
     EXPECT_EQ(preset.record.id, 100);
     EXPECT_EQ(dialogs.fileRequests.at(0).filter, "Ostra Loudspeaker Preset (*.kpr)|*.kpr||");
+}
+
+TEST_F(FilesUi, ACancelledFileDialogChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int button;
+        bool save;         // a save dialog, not an open one
+        std::size_t boxes; // the load asks its question first
+    };
+    const Case cases[] = {
+        {"save", kIdSave, true, 0},
+        {"load", kIdLoad, false, 1},
+        {"import", kIdImport, false, 0},
+        {"export", kIdExport, true, 0},
+    };
+    PressFader(E::kIdFirstBandGain + 2, 5);
+    const float gain = Value(E::kIdFirstBandGain + 2);
+    // Discards what the fader press sent.
+    Sent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        dialogs.fileRequests.clear();
+        if (c.boxes > 0)
+            dialogs.messageAnswers = {MessageResult::No};
+        dialogs.fileAnswers = {std::nullopt};
+        ClickSystem(c.button);
+
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests[0].save, c.save);
+        EXPECT_EQ(dialogs.messages.size(), c.boxes);
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(System().GetCount(), 1);
+        EXPECT_EQ(System().GetCurrent(), 0);
+        EXPECT_EQ(Value(E::kIdFirstBandGain + 2), gain);
+        EXPECT_FALSE(console->IsStatusPolling());
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(FilesUi, LoadOffersToSaveFirstAndLoadsWhateverTheAnswer)
@@ -163,11 +245,7 @@
             dialogs.fileAnswers.push_back(f && f->empty() ? project : f ? std::optional(PathOf(f->c_str())) : f);
         ClickSystem(kIdLoad);
 
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages[0].text, "Save changes to the current Project?");
-        EXPECT_EQ(dialogs.messages[0].caption, "Loudspeakers System Editor");
-        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        ExpectSaveQuestion();
         ASSERT_EQ(dialogs.fileRequests.size(), c.requests.size());
         for (std::size_t i = 0; i < c.requests.size(); ++i)
             EXPECT_EQ(dialogs.fileRequests[i].save, c.requests[i]);
@@ -187,6 +265,30 @@
     }
 }
 
+TEST_F(FilesUi, AFullProjectIsSavedAsItWasLoadedAndASmallerOneReplacesIt)
+{
+    // As many loudspeakers as a system holds, each with its own level.
+    std::vector<LoudspeakerSettings> records(kMaxLoudspeakers);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].level = static_cast<std::uint8_t>(i);
+    records[0].band[0].gain = 25;
+    LoadWithoutSaving(WriteProject("full.ksy", records));
+    ASSERT_EQ(System().GetCount(), static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Record(static_cast<int>(i)).settings, records[i]) << "loudspeaker " << i;
+    dialogs.fileAnswers = {PathOf("again.ksy")};
+    ClickSystem(kIdSave);
+    EXPECT_EQ(Read(PathOf("again.ksy")), BuildProject(records));
+
+    // No loudspeaker of the larger project may stay behind, on the screen or in the next file.
+    const std::string two = TwoRecordProject();
+    LoadWithoutSaving(two);
+    EXPECT_EQ(System().GetCount(), 2);
+    dialogs.fileAnswers = {PathOf("again.ksy")};
+    ClickSystem(kIdSave);
+    EXPECT_EQ(Read(PathOf("again.ksy")), Read(two));
+}
+
 TEST_F(FilesUi, FailedLoadReportsItAndLeavesTheEditPanelAsItWas)
 {
     PressFader(E::kIdFirstBandGain + 2, 5);
@@ -202,6 +304,8 @@
     // Boxes are logged in order: question 0 and error 1 for the missing file, then question 2 and
     // error 3 for the short one.
     ExpectMessage(1, "File could not be opened!", "Load Error");
+    EXPECT_EQ(System().GetCount(), 1);
+    EXPECT_EQ(Value(E::kIdFirstBandGain + 2), gain);
     EXPECT_EQ(System().GetCurrent(), 0);
 
     // 100 bytes: two records, then the short one.
@@ -217,6 +321,7 @@
     // in band 0 where the new record has 25.
     EXPECT_EQ(System().GetCount(), 2);
     EXPECT_EQ(Record(0).settings.band[0].gain, 25);
+    EXPECT_EQ(Record(1).settings.level, 10);
     EXPECT_EQ(System().GetCurrent(), -1);
     EXPECT_EQ(Value(E::kIdFirstBandGain + 2), gain);
     EXPECT_EQ(Value(E::kIdFirstBandGain), 18.0f);
@@ -282,7 +387,7 @@
     dialogs.fileAnswers = {TwoRecordProject()};
     // The menu command must ask the same question and load the same way as the button.
     console->OnCommand(kCmdFileOpen);
-    EXPECT_EQ(dialogs.messages.at(0).text, "Save changes to the current Project?");
+    ExpectSaveQuestion();
     EXPECT_EQ(System().GetCount(), 2);
     EXPECT_EQ(System().LoadButton().GetValue(), 0.0f);
 }
@@ -318,13 +423,46 @@
     }
 }
 
+TEST_F(FilesUi, AProjectOpenedFromOutsideIsLoadedAfterTheCurrentOneIsSaved)
+{
+    const std::string project = TwoRecordProject();
+    dialogs.messageAnswers = {MessageResult::Yes};
+    dialogs.fileAnswers = {PathOf("saved.ksy")};
+    console->OpenProject(project);
+    ExpectSaveQuestion();
+    // The one dialog is for the save, since the path to open comes with the call.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    // The file holds the project from before the load.
+    const auto defaults = LoudspeakerSettings::Default().Bytes();
+    EXPECT_EQ(Read(PathOf("saved.ksy")), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_EQ(System().GetCount(), 2);
+    EXPECT_EQ(Value(E::kIdFirstBandGain), 25.0f);
+    EXPECT_EQ(Record(1).settings.level, 10);
+}
+
+TEST_F(FilesUi, AMissingProjectOpenedFromOutsideIsReportedAndChangesNothing)
+{
+    PressFader(E::kIdFirstBandGain + 2, 5);
+    const float gain = Value(E::kIdFirstBandGain + 2);
+    // No to the question, then OK to the error.
+    dialogs.messageAnswers = {MessageResult::No, MessageResult::Ok};
+    console->OpenProject(PathOf("missing.ksy"));
+    ExpectSaveQuestion();
+    ExpectMessage(1, "File could not be opened!", "Load Error");
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(System().GetCount(), 1);
+    EXPECT_EQ(System().GetCurrent(), 0);
+    EXPECT_EQ(Value(E::kIdFirstBandGain + 2), gain);
+}
+
 TEST_F(FilesUi, AProjectOpenedFromOutsideOffersToSaveFirst)
 {
     const std::string project = TwoRecordProject();
     dialogs.messageAnswers = {MessageResult::No};
     console->OpenProject(project);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Save changes to the current Project?");
+    ExpectSaveQuestion();
     // The path comes with the call and the answer is No, so neither an open nor a save dialog
     // appears.
     EXPECT_TRUE(dialogs.fileRequests.empty());
